The tests for opening URIs through `PlaybackMpris` remember only the files from the latest `add_and_play` call. If one `OpenUri` handed the same song over twice, or handed over an empty list for a URI that should be dropped, they would still pass. That matters because `add_and_play` starts playback as well as adding files. Please make these tests notice every call and what it carried, both for schemes and for command links. Also cover several URIs opened one after another on one player, including a repeated one, and an ordinary song opened when no command link handler is set.

The weakness is in how the fixture captures what the hook receives. `added` is a single `std::vector<std::string>`, and each test that opens URIs installs a lambda that does `added = files`. Assignment keeps the last call and discards whatever came before it, so the tests compare the final file list and say nothing about how many times the hook ran.

Two different mistakes in the player can hide behind that. The first is a repeated call. For `file:///m/%E6%99%B4.mp3` the expected value is `/m/晴.mp3`. If `OpenUri` called the hook twice with that path, the second assignment would write the same list over the first, `added` would still hold the one path, and the comparison would succeed.

The second is a call with nothing in it. The case for `http://host/a.mp3` with http off expects an empty `added`. A player that recognised the scheme as unplayable but still called `add_and_play` with an empty list would leave `added` empty, exactly as if the hook had never run. The same applies to the `smb` and `ftp` cases, and to the final check that `added.empty()` holds when no command link handler is set.

Neither mistake would be harmless in the program. The hook is documented as adding files to the now-playing list and playing the first of them, so a second call would probably restart the song, and an empty call asks for a first file that does not exist. The tests should therefore establish that the hook ran exactly as often as it should, as well as what it last received.

The file already has the right pattern next to the wrong one. In the command link test, `links` is filled with `push_back`, so a link delivered twice gives two entries and fails. I want `added` to work the same way. Since one call can carry several files, each call has to stay a list of its own, which makes the natural type a vector of vectors. I name it `FileLists` in the fixture because the case tables and the expectations need it too.

A simpler option would be to keep the flat vector and append the files of every call to it. That would catch the repeated call, but an empty call would still append nothing and stay invisible. A separate call counter beside the present vector would catch both, yet every test would then have to reset and check two variables, and forgetting one would bring the gap back. With the nested vector, a single comparison covers the number of calls, their order and their contents.

The recording lambda is written out three times today with identical text. I move it into a fixture method, `RecordAdded`, so that the tests cannot drift back to different ways of capturing. It captures `this`, just as the present lambdas do, and each `PlaybackMpris` is a local of the test body, so the fixture outlives any player holding the hook.

With the new capture, the first example gives distinct values. One call for the encoded file URI makes `added` equal to `{{"/m/晴.mp3"}}`, which is what the table now expects, while two calls would make it `{{"/m/晴.mp3"}, {"/m/晴.mp3"}}` and fail. For a dropped URI, no call leaves `added` as `{}`, while one empty call gives a vector holding one empty list, which is not equal to `{}`. The expectations for dropped URIs can therefore stay as plain `{}` and become stricter on their own. The expectations for songs gain one more pair of braces.

The tables build a new player for each case and clear `added` between cases, so they never observe one player across several URIs. I add a test that opens five in a row: a file, an `ftp` address, a command link, an `https` address and the first file again. After each step it checks the sizes of both records, so a failure names the URI that caused it. The sizes of `added` go 1, 1, 1, 2, 3 and those of `links` go 0, 0, 1, 1, 1. At the end it compares the full contents. Under the present assignment, only the last `/m/a.mp3` would remain in `added`, and the order of the calls would be lost.

The repeated file deserves its place in that sequence. The now-playing queue refuses an entry whose path it already holds, so it might seem that the second open should be swallowed. That decision belongs to the queue and not to `PlaybackMpris`: a client that opens a song again is asking for it to play, so the hook should receive it each time.

The block without a command link handler has a smaller gap of the same kind. It ends on an emptiness check, and nothing in that block shows that the recorder is connected to the player, so the check could hold for the wrong reason. I add a link in mixed case without an http address, keep the emptiness check after both links, and then open an ordinary http song whose path merely resembles a link. That song has to arrive as exactly one call, which shows that the earlier silence came from the links themselves.

These expectations rest on behaviour the tables already state: which schemes are handed over, that file URIs arrive decoded, and that links go to their handler. The new part is the claim of one call per accepted URI and no call for a dropped one. That is probably how `OpenUri` works, since its job is to hand over a single address, but running the suite has to confirm it. If a check did fail, it would point to a fault in the player that deserves its own fix, and the expectation should not be loosened. The tests use no timing and nothing outside the fixture, so they should be as deterministic as before.

@@ -38,11 +38,17 @@
     };
     return p;
   }
+  // One list of files per call of add_and_play.
+  using FileLists = std::vector<std::vector<std::string>>;
+  // An add_and_play hook that notes each call in added, a call without files included.
+  std::function<void(const std::vector<std::string>&)> RecordAdded() {
+    return [this](const std::vector<std::string>& files) { added.push_back(files); };
+  }
   test::TempDir dir;
   test::ScriptedPrompter prompter;
   test::FakeFramework framework;
   PlayerSession session;
-  std::vector<std::string> added;
+  FileLists added;
 };
 
 TEST_F(SessionMprisTest, TheTrackIsTheOpenedSongWithAnEncodedUrl) {
@@ -104,13 +110,13 @@
     bool http;
     QStringList schemes;
     const char* uri;
-    std::vector<std::string> added;
+    FileLists added;  // one call for a URI that plays, no call at all for a dropped one
   };
   const std::vector<Case> cases = {
-      {false, {"file"}, "file:///m/%E6%99%B4.mp3", {"/m/晴.mp3"}},
+      {false, {"file"}, "file:///m/%E6%99%B4.mp3", {{"/m/晴.mp3"}}},
       {false, {"file"}, "http://host/a.mp3", {}},
       {false, {"file"}, "smb://host/a.mp3", {}},
-      {true, {"file", "http", "https"}, "https://host/a.mp3", {"https://host/a.mp3"}},
+      {true, {"file", "http", "https"}, "https://host/a.mp3", {{"https://host/a.mp3"}}},
       {true, {"file", "http", "https"}, "ftp://host/a.mp3", {}},
   };
   // A fresh PlaybackMpris per case, because the hooks are moved into it at construction.
@@ -120,7 +126,7 @@
     // https join, https plays as given and ftp is still dropped. A file URI reaches add_and_play
     // as its decoded local path.
     hooks.http_playable = [http = c.http] { return http; };
-    hooks.add_and_play = [this](const std::vector<std::string>& files) { added = files; };
+    hooks.add_and_play = RecordAdded();
     PlaybackMpris mpris(session, std::move(hooks));
     added.clear();
     EXPECT_EQ(mpris.SupportedUriSchemes(), c.schemes) << c.uri;
@@ -137,7 +143,7 @@
   struct Case {
     const char* uri;
     std::vector<std::string> links;
-    std::vector<std::string> added;
+    FileLists added;
   };
   // Links are recognised by a peloplayer/// marker, matched without regard to case anywhere in the
   // URI; a plain peloplayer path segment without the three slashes is an ordinary http song.
@@ -146,13 +152,13 @@
       // Found anywhere, as a page's relative link resolves against its address.
       {"http://h/x/peloplayer///play/album/3", {"http://h/x/peloplayer///play/album/3"}, {}},
       {"PeloPlayer///download/song/5/", {"PeloPlayer///download/song/5/"}, {}},
-      {"http://h/peloplayer/play.mp3", {}, {"http://h/peloplayer/play.mp3"}},
+      {"http://h/peloplayer/play.mp3", {}, {{"http://h/peloplayer/play.mp3"}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> links;
     PlaybackMprisHooks hooks;
     hooks.http_playable = [] { return true; };
-    hooks.add_and_play = [this](const std::vector<std::string>& files) { added = files; };
+    hooks.add_and_play = RecordAdded();
     hooks.command_link = [&links](const std::string& link) { links.push_back(link); };
     PlaybackMpris mpris(session, std::move(hooks));
     added.clear();
@@ -163,13 +169,48 @@
   // Without a handler a command link does nothing (it is never taken for a song).
   PlaybackMprisHooks hooks;
   hooks.http_playable = [] { return true; };
-  hooks.add_and_play = [this](const std::vector<std::string>& files) { added = files; };
+  hooks.add_and_play = RecordAdded();
   added.clear();
   PlaybackMpris mpris(session, std::move(hooks));
   // Though http is playable, a URI carrying the marker is not added when no command_link hook is
   // set.
   mpris.OpenUri("http://h/peloplayer///play/song/1/1");
-  EXPECT_TRUE(added.empty());
+  mpris.OpenUri("PeloPlayer///download/song/5/");
+  EXPECT_TRUE(added.empty()) << "not even a call without files";
+  // An ordinary song still arrives, so the silence above came from the links.
+  mpris.OpenUri("http://h/peloplayer/play.mp3");
+  EXPECT_EQ(added, FileLists{{"http://h/peloplayer/play.mp3"}});
+}
+
+TEST_F(SessionMprisTest, EachOpenedUriIsHandedOverOnceAndInOrder) {
+  std::vector<std::string> links;
+  PlaybackMprisHooks hooks;
+  hooks.http_playable = [] { return true; };
+  hooks.add_and_play = RecordAdded();
+  hooks.command_link = [&links](const std::string& link) { links.push_back(link); };
+  PlaybackMpris mpris(session, std::move(hooks));
+  // How many calls each hook has had once the URI was opened, all on the same player.
+  struct Step {
+    const char* uri;
+    std::size_t added;
+    std::size_t links;
+  };
+  const std::vector<Step> steps = {
+      {"file:///m/a.mp3", 1, 0},
+      {"ftp://host/b.mp3", 1, 0},
+      {"peloplayer///play/song/12/1", 1, 1},
+      {"https://host/c.mp3", 2, 1},
+      // The same song again is a new request to play it.
+      {"file:///m/a.mp3", 3, 1},
+  };
+  for (const Step& step : steps) {
+    mpris.OpenUri(step.uri);
+    EXPECT_EQ(added.size(), step.added) << step.uri;
+    EXPECT_EQ(links.size(), step.links) << step.uri;
+  }
+  const FileLists expected = {{"/m/a.mp3"}, {"https://host/c.mp3"}, {"/m/a.mp3"}};
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(links, std::vector<std::string>{"peloplayer///play/song/12/1"});
 }
 
 }  // namespace
